When `FXQOR_WALL_CLOCK` holds something that is not a time, the HUD shows a wrong date without any warning. An empty or non-numeric value shows 1970, a date such as `2024-05-01` is read as 2024 seconds, and a huge number has no defined result. An unusable value should leave the HUD on the system's clock, and a non-empty one should be reported once on stderr. Valid second counts, with or without a fraction, must keep working, and negative values must still mean the system's clock. If a time cannot be converted to a local date, the HUD should still get a valid date.

`localTime` reads `FXQOR_WALL_CLOCK` once through `std::atof` and treats any result of at least 0 as the render clock. `atof` cannot report failure: it returns 0.0 for text that holds no number, and it ignores whatever follows a leading number. Both cases pass the `renderClock >= 0.0` test, so a mistake in the variable becomes a plausible-looking clock near the start of 1970. `frame_pipeline.cpp` puts this result into the HUD input for each frame, so the wrong date ends up in the rendered picture.

Take `2024-05-01`, an easy mistake for somebody who wants a fixed date. Today `atof` returns 2024, and at frame time 0 the HUD gets 00:33:44 UTC on 1 January 1970, shifted to local time. With strict parsing, the number stops at the first hyphen, text remains, the value is refused and the system's clock is used. By contrast, `1700000000.5` at frame time 0.5 gives 1700000001 both before and after the change.

The other end of the range is worse. For `1e300`, the sum with the frame time is finite and non-negative, and casting its floor to `std::time_t` is undefined behaviour because the value does not fit. `inf` passes the same comparison. I therefore want a range check as well as a syntax check. The upper bound is the end of the year 2999 in UTC, 32503679999 seconds, or the largest `std::time_t` if that is smaller, which matters where the type has 32 bits. The C libraries I care about should convert dates up to there, and the year still has four digits.

The obvious replacement for `atof` is `std::strtod` with a check of its end pointer, but it follows the process locale, and a plugin does not control the locale of its host. Under a locale with a decimal comma, `strtod` would stop at the point in `1700000000.5`, and a strict check would then refuse a value that is correct. An `std::istringstream` with the classic locale always reads the point as the decimal separator. It runs once per process, because the result stays in a static, so its cost does not matter. Whitespace after the number remains acceptable, since a script can easily leave a newline there.

Not every value that fails to give a render clock is a mistake. A negative number selects the system's clock today, so I keep that meaning and print nothing for it. An unset variable behaves as before, and an empty one now counts as unset instead of giving 0. Any other unusable value prints one line on stderr that quotes the text, because a silent fallback would leave the user wondering why the frames show the current time. Text after a number, as in `1700000000s`, used to be ignored and is now refused; that is a deliberate, visible difference.

Checking only the variable is not enough, because the frame time is added to it afterwards. A valid start close to the limit, or a very large finite frame time, can still push the sum out of range. I apply the same range check to the sum and let a failure fall through to `std::time`, as a non-finite frame time already does. The `std::isfinite` test has to stay, since `std::max(0.0, frameTime)` turns a NaN into 0.0 and would hide it.

The last gap is the conversion itself: the results of `localtime_s` and `localtime_r` are ignored. If `localtime_r` fails, the zero-initialised `std::tm` can come back with day 0 of January 1900, which is no date. The times from `wallClock_` and `std::time` do not pass through the range check, so this path still needs handling. On failure I fill in 1 January 1970, a Thursday, which keeps the fields within their normal ranges for any code that formats them or uses them as an index.

Because the variable is read once per process, a test needs a separate process for each value. It should pin down an empty value, plain text, a date string, `1e300`, a negative number, and a valid count with a fraction and a trailing newline. The conversion failure can be tested through `setWallClock` with a function that returns the largest `std::time_t`, on a platform where that value does not convert.

@@ -10,8 +10,37 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace spyglass {
+
+namespace {
+
+// Whether `seconds` since 1970 can be shown as a date: within time_t, and not
+// past the year 2999, so that the C library converts it. False for a NaN.
+bool isWallClock(double seconds) {
+  constexpr double kEndOf2999 = 32503679999.0;  // UTC
+  constexpr double kLastTime = static_cast<double>(std::numeric_limits<std::time_t>::max());
+  return seconds >= 0.0 && seconds <= std::min(kEndOf2999, kLastTime);
+}
+
+// The text of FXQOR_WALL_CLOCK as seconds since 1970; negative, for the
+// system's clock, when it is unset, empty, negative or no usable time. Read in
+// the classic locale: the host's may have another decimal point.
+double parseWallClock(const char* text) {
+  if (text == nullptr || *text == '\0') return -1.0;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double seconds = -1.0;
+  const bool number = (in >> seconds) && (in >> std::ws).eof();
+  if (number && (seconds < 0.0 || isWallClock(seconds))) return seconds;
+  std::fprintf(stderr, "[spyglass] FXQOR_WALL_CLOCK \"%s\" is no usable time; using the system's clock\n", text);
+  return -1.0;
+}
+
+}  // namespace
 
 Spyglass::Spyglass() { registerParams(); }
 
@@ -56,24 +85,29 @@
 std::tm Spyglass::localTime(double frameTime) const {
   // A renderer that sets FXQOR_WALL_CLOCK (seconds since 1970) gets that
   // time advanced by the frame clock: the same frames show the same time.
-  static const double renderClock = [] {
-    const char* text = std::getenv("FXQOR_WALL_CLOCK");
-    return text ? std::atof(text) : -1.0;
-  }();
+  static const double renderClock = parseWallClock(std::getenv("FXQOR_WALL_CLOCK"));
+  const double renderTime = renderClock + std::max(0.0, frameTime);
   std::time_t now;
   if (wallClock_) {
     now = wallClock_();
-  } else if (renderClock >= 0.0 && std::isfinite(frameTime)) {
-    now = static_cast<std::time_t>(std::floor(renderClock + std::max(0.0, frameTime)));
+  } else if (renderClock >= 0.0 && std::isfinite(frameTime) && isWallClock(renderTime)) {
+    now = static_cast<std::time_t>(std::floor(renderTime));
   } else {
     now = std::time(nullptr);
   }
   std::tm local{};
 #if defined(_WIN32)
-  localtime_s(&local, &now);
+  const bool converted = localtime_s(&local, &now) == 0;
 #else
-  localtime_r(&now, &local);
+  const bool converted = localtime_r(&now, &local) != nullptr;
 #endif
+  if (!converted) {
+    // 1 January 1970, a Thursday: a real date, with every field in its range.
+    local = std::tm{};
+    local.tm_year = 70;
+    local.tm_mday = 1;
+    local.tm_wday = 4;
+  }
   return local;
 }
 
